The search match cases leave gaps that would let real mistakes through. The empty text is tried only with no field selected, although its case claims every field. With no field selected, the only text tried is one from the title. The Title and Artist searches are not checked against every other place. Cover these combinations, so that a search looking in the wrong place fails a test.

The table describes one file whose path, title, artist and album share none of the query words. That makes it well suited to checking which places a `SearchField` looks in, but the rows do not use it fully. `EmptyTextMatchesEveryField` has a single row, and its field is `SearchField::None`. A version of `MatchesSearch` that handled the empty text correctly there but read tags for it under `Title` would still pass, and the case name would suggest otherwise.

`NoFieldMatchesNothing` has a similar weakness. Its query is "love", which occurs only in the title "Love Song". Suppose `MatchesSearch` looked in the path before it considered the field. Under `None`, "love" is not in /music/Live/track.mp3, so the result would still be false with no tags read, and the present row would pass. With "live" under `None`, the same mistake gives true where false is expected, so the new row fails. The contract of `MatchesSearch` is clear on both points: an empty text matches every file, and otherwise nothing matches with no field selected.

I keep to the table and do not write separate tests, because each gap is just another combination of text, field and the two expected values. The single empty-text row becomes four, one per field, each expecting a match without a tag read. The `None` field gets one row per place: "live" for the path, "love" for the title, "band" for the artist and "greatest" for the album. All four expect no match and no tag read. The existing "love" and empty-text `None` checks stay with the same values under more exact names, so a failure tells which combination broke.

The same reasoning applies to the two single-field searches. `Artist` is tried against the album but not against the title or the path, so I add "love" and "live" for it. `Title` gets the album text "greatest" in addition to the path text it already has. These rows expect no match but do expect a tag read, because the answer depends on the tag, just as `TitleIgnoresThePath` already expects. For example, "live" under `Artist` has to be compared with "The Band", and the hit in the folder name Live must not count.

The rows rely on each query word occurring in exactly one place, so I state that in the comment that describes the file. Otherwise someone could later change a tag text and quietly weaken several cases. The row names probably become the names of the instantiated tests, so I keep each one unique and made of letters only. No expectation goes beyond the declared behaviour of `MatchesSearch`, so the new rows should pass with the program as it stands and need no change outside this table.

@@ -23,9 +23,14 @@
 };
 
 // The file: /music/Live/track.mp3, title "Love Song", artist "The Band",
-// album "Greatest".
+// album "Greatest". The words "live", "love", "band" and "greatest" each occur in exactly one of
+// the path, title, artist and album, so a field that looks in a wrong place gives a wrong answer.
 const MatchCase kCases[] = {
-    {"EmptyTextMatchesEveryField", "", search::SearchField::None, true, false},
+    // The empty text matches whatever the field, and no tag is needed to know it.
+    {"EmptyTextMatchesUnderAll", "", search::SearchField::All, true, false},
+    {"EmptyTextMatchesUnderTitle", "", search::SearchField::Title, true, false},
+    {"EmptyTextMatchesUnderArtist", "", search::SearchField::Artist, true, false},
+    {"EmptyTextMatchesUnderNoField", "", search::SearchField::None, true, false},
     {"AllFindsThePath", "LIVE", search::SearchField::All, true, false},
     {"AllFindsTheTitle", "love", search::SearchField::All, true, true},
     {"AllFindsTheArtist", "band", search::SearchField::All, true, true},
@@ -34,9 +39,17 @@
     {"TitleFindsTheTitleInAnyCase", "lOVE s", search::SearchField::Title, true, true},
     {"TitleIgnoresTheArtist", "band", search::SearchField::Title, false, true},
     {"TitleIgnoresThePath", "live", search::SearchField::Title, false, true},
+    {"TitleIgnoresTheAlbum", "greatest", search::SearchField::Title, false, true},
     {"ArtistFindsTheArtist", "THE BAND", search::SearchField::Artist, true, true},
+    {"ArtistIgnoresTheTitle", "love", search::SearchField::Artist, false, true},
     {"ArtistIgnoresTheAlbum", "greatest", search::SearchField::Artist, false, true},
-    {"NoFieldMatchesNothing", "love", search::SearchField::None, false, false},
+    {"ArtistIgnoresThePath", "live", search::SearchField::Artist, false, true},
+    // With no field selected a text is found nowhere, not even in the path, which could be searched
+    // without reading tags.
+    {"NoFieldIgnoresThePath", "live", search::SearchField::None, false, false},
+    {"NoFieldIgnoresTheTitle", "love", search::SearchField::None, false, false},
+    {"NoFieldIgnoresTheArtist", "band", search::SearchField::None, false, false},
+    {"NoFieldIgnoresTheAlbum", "greatest", search::SearchField::None, false, false},
 };
 
 class MatchesSearchTest : public ::testing::TestWithParam<MatchCase> {};
